`jobmillctl history` can narrow the runs by user or to failures as a whole, but not to one particular way of ending. An administrator who wants just the runs whose master left, or just the refused ones, has to search the output by eye. Add an `--ending` option that takes one of the established ending words, with spaces or with hyphens, and works together with `--user`. The help should list the words, and an unknown word should be rejected with that list. It cannot be combined with `--failed`, and like the other filters it does not apply when a RUN is named.

`IsMeant` decides which runs the listing keeps when no RUN is named. It first applies `--user`, then looks at `run.end.ending` in two coarse ways: `given.failed` reduces it to the yes or no of `IsFailure`, and the final line separates `kNoRequest` from everything else. The `Ending` enumeration is much finer than that. It distinguishes a master that left, a simulator that ended, a refused user, a script that named no host and several more. An administrator who is after one of these gets them mixed with others, although the value needed to separate them is already in the comparison.

The words for the option exist already. `inspect::Name` gives each ending a word such as "shut down" or "master left", and these words are meant for programs and are promised to stay. The JSON output probably uses the same ones. Inventing a second vocabulary for the command line would therefore be a mistake. `inspect::kEndings` lists the endings, so I can build both the lookup and the help text from it, and a later ending that is entered there becomes available without a change here.

One awkwardness is that some of these words contain a space, so they need quotes in a shell. I want `--ending master-left` to work as well as `--ending "master left"`. The simplest rule is to turn spaces into hyphens on both sides before comparing. That also stays correct if a word already contains a hyphen, because both sides go through the same replacement. The help and the error message show the hyphenated form, since that is the one a person can type directly.

CLI11 has `CLI::IsMember`, which would check the value against a list. I prefer a small check function of my own, because the set would have to contain both spellings or come with a filter function, and the help, whose description lists the words already, would then show them twice. The check returns an empty string for a word that `EndingOf` recognises and otherwise a message with the accepted words, which is the convention that CLI11 expects from such a function. A wrong word is then a parse error, so the logs are not read for nothing. An empty value is rejected too, as long as no ending has an empty name, and so an empty `given.ending` reliably means that the option was not used.

The interplay with the existing flags needs a decision. For `--all`, the explicit word should win: whoever asks for the `kNoRequest` ending by its word wants to see those connections, and requiring `--all` in addition would produce a puzzling empty list. The new test therefore returns before the `kNoRequest` rule is reached. For `--failed`, applying both filters would either add nothing or leave nothing, depending on whether the ending counts as a failure. I make the two options exclude each other, so the contradiction is reported instead of showing up as an empty result.

`--user` remains a separate question, and its test stays first in `IsMeant`, so the two filters combine. With a RUN, `PrintHistory` replaces `history.runs` by the one run found and does not call `IsMeant`; the comment there says that the filters are not applied. The new option follows that rule, and the comment has to name it as well.

Take two runs of the same user, one ended with `kShutDown` and one with `kMasterLeft`. Without filters the present code keeps both, because neither is `kNoRequest`, and there is no option that names one of them. With `--ending master-left`, `EndingOf` yields `kMasterLeft`, so the second run is kept and the first is dropped. `--ending "master left"` yields the same value. For a connection that ended with `kNoRequest`, the present code without flags evaluates `given.all || false` and drops it; with the word for that ending it is now kept, whether or not `--all` is given.

The lookup runs once per history entry and compares against a handful of short words, which is negligible next to reading the logs. I could store the parsed value in `Given`, but keeping the text there matches how `since` is held and converted later. Command lines that do not use the new option go through the same conditions as today, so what they print stays the same.

A test should pin down that both spellings select the same runs, that each word printed in the help is accepted, and that an unknown word fails at parsing with the list in its message. It should also check that the `kNoRequest` word works without `--all`, that `--user` still narrows the result further, and that `--ending` together with `--failed` is refused. If the options of `history` are described in separate documentation, that text still has to be checked and extended.

@@ -5,12 +5,15 @@
  */
 #include "inspect/history.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "inspect/ending.h"
 #include "inspect/runs.h"
 #include "tools/jobmillctl/command.h"
 #include "tools/jobmillctl/history_view.h"
@@ -25,25 +28,57 @@
   std::string run;
   std::string since;
   std::string user;
+  std::string ending;
   bool failed = false;
   bool all = false;
   bool json = false;
 };
 
-// The user filter matches either the Windows user or the account. --failed keeps only failures,
-// whether or not --all is given; otherwise runs that ended with kNoRequest are kept only with
-// --all.
+// The word of an ending as an argument that needs no quotes: "shut-down" for "shut down".
+std::string ArgumentOf(std::string word) {
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// The ending that `text` names, with spaces or with hyphens. None where it names none.
+std::optional<inspect::Ending> EndingOf(const std::string& text) {
+  for (const inspect::Ending ending : inspect::kEndings) {
+    if (ArgumentOf(inspect::Name(ending)) == ArgumentOf(text)) return ending;
+  }
+  return std::nullopt;
+}
+
+// All that --ending takes, for people.
+std::string EndingWords() {
+  std::string words;
+  for (const inspect::Ending ending : inspect::kEndings) {
+    if (!words.empty()) words += ", ";
+    words += ArgumentOf(inspect::Name(ending));
+  }
+  return words;
+}
+
+// What is wrong with `text` as the value of --ending; empty when nothing is.
+std::string CheckEnding(const std::string& text) {
+  if (EndingOf(text)) return {};
+  return fmt::format("'{}' is none of the endings: {}", text, EndingWords());
+}
+
+// The user filter matches either the Windows user or the account. --ending keeps only runs with
+// that ending, and --failed, which excludes it, only failures, both whether or not --all is given.
+// Otherwise runs that ended with kNoRequest are kept only with --all.
 bool IsMeant(const inspect::EndedRun& run, const Given& given) {
   if (!given.user.empty() && run.windows_user != given.user && run.account != given.user) {
     return false;
   }
+  if (!given.ending.empty()) return run.end.ending == EndingOf(given.ending);
   if (given.failed) return IsFailure(run.end.ending);
   return given.all || run.end.ending != inspect::Ending::kNoRequest;
 }
 
 int PrintHistory(const Given& given) {
   inspect::History history = inspect::ReadHistory(inspect::FindRuns(), TimeOf(given.since));
-  // With a RUN, the --user, --failed and --all filters are not applied.
+  // With a RUN, the --user, --ending, --failed and --all filters are not applied.
   if (!given.run.empty()) {
     const inspect::EndedRun* run = Find(history, given.run);
     if (run == nullptr) {
@@ -73,7 +108,13 @@
   DeclareSince(*command, given->since, "Only those that began then or later");
   command->add_option("--user", given->user, "Only those of this Windows user or account")
       ->type_name("NAME");
-  command->add_flag("--failed", given->failed, "Only those that went wrong");
+  CLI::Option* failed = command->add_flag("--failed", given->failed, "Only those that went wrong");
+  command
+      ->add_option("--ending", given->ending,
+                   fmt::format("Only those that ended so: {}", EndingWords()))
+      ->type_name("WORD")
+      ->check(CheckEnding)
+      ->excludes(failed);
   command->add_flag("--all", given->all, "Connections that asked for no run as well");
   command->add_flag("--json", given->json, "Print one JSON document");
   command->callback([given, &chosen] { chosen = [given] { return PrintHistory(*given); }; });
